Long headless runs with the built-in player reload the same few scenes at every restart, and each load reads, parses and builds the scene file again. Make those repeat loads cheap, so that many games can be played quickly. Headless runs without the autopilot should still pick up edited scene files.

At present every headless run ends in the same two calls, installEngine(engine, true) and runHeadless(engine, options), whether or not the built-in player is attached. The engine reads its files afresh at each scene load unless told otherwise, and nothing here tells it otherwise. That default costs most when the autopilot plays without a window. It clicks restart after each game over and starts again from the title after an ending, so a long run loads the same scenes over and over.

Engine already offers keepSceneDocuments for programs that reload the same scenes many times. With it on, a later load by name copies the scene as it was built, with the same objects, fields and references, and does not read, parse or build it again. I use that instead of adding a cache in this file, which could hold only text or parsed data and would still leave the building to be done. The choice sits in a small playHeadless function, which receives the autopilot flag and turns keeping on before runHeadless starts, so the first load is already kept.

I don't turn it on for every headless run. Someone at the console may edit a scene file and load it again, and expects to see the new version. The windowed branch returns before this point and stays as it is. The price is that a headless autopilot run no longer notices a scene file changed while it plays, and that it holds the kept scenes in memory. Both seem acceptable for an unattended run, and the function's comment states the first.

Take a run with --headless --autopilot that loads Ingame five times. Under the present lines the file is read, parsed and built five times; under the new lines this happens once, and the other four loads are copies. With --headless alone, five loads still mean five reads. A test should play the same seed through several restarts with keeping on and off and expect the same game state. It should also check that a headless run without the autopilot sees a scene file edited between two loads.

@@ -48,6 +48,17 @@
     if (ec) exe = fs::absolute(argv0, ec);
     if (ec) return {};
     return exe;
+}
+
+// Runs the game with no window. The built-in player plays game after game there, and every
+// restart loads the same scenes again: for it the engine keeps each scene it has loaded and
+// copies that, instead of reading, parsing and building the file each time. A scene file
+// changed during such a run shows in the next run. Without the built-in player the files are
+// read afresh at each load, so a scene edited while the console is open can be loaded again.
+int playHeadless(sb::Engine& engine, const sb::HeadlessOptions& options, bool autopilot) {
+    sb::installEngine(engine, true);
+    if (autopilot) engine.keepSceneDocuments(true);
+    return sb::runHeadless(engine, options);
 }
 
 int usage(const std::string& what) {
@@ -154,6 +165,5 @@
         windowed.height = height;
         return sb::runWindowed(engine, windowed);
     }
-    sb::installEngine(engine, true);
-    return sb::runHeadless(engine, options);
+    return playHeadless(engine, options, autopilot);
 }
